Reading whole files and recording or comparing directory trees does more work than it needs to. The narrow-path read grows its result chunk by chunk through an intermediate buffer, and the UTF-16 read goes one character at a time. A tree snapshot copies each readable file's content several times before storing it, and the comparison looks up each path separately. Tests take snapshots around calls, so this cost recurs. Make these paths cheaper in copies, allocations and lookups, while results, recorded text, failure behaviour and the order of difference lines stay exactly as they are.

The cost sits in three jobs that feed one another: reading a file whole, putting its content into a `Tree`, and comparing two trees. Tests such as the BMP and fault injection ones take a `TreeOf` before a call and another after it, then hand both to `TreeDiff`. Every regular file under the directory is therefore read in full for each snapshot, which makes the file branch of `AddTree` the place where wasted work multiplies.

The narrow `ReadFile` reads into a 65536-byte stack buffer and inserts each chunk at the end of `*out`. Every byte is copied once from that buffer, and probably again whenever the vector outgrows its capacity and moves. The UTF-16 overload is worse in another way, because it assigns from a pair of `istreambuf_iterator`s. These are input iterators, so the vector cannot know the length in advance and takes the bytes one by one.

`AddTree` then adds its own copies. It reads into a `Bytes`, builds a `std::string` called `content` from that, and concatenates `content` onto the "file", mode and space prefix. For a while the same content exists in three buffers, although only the last of them is kept in the tree. Both the Windows and the POSIX version do this.

The remedy is to read straight into the buffer that is kept. `ReadRest` sizes the destination from an expected length, reads into it from a given offset, and trims it to what actually arrived. It is a template over the buffer type because `ReadFile` fills a `Bytes` while a tree entry is a `std::string`. The start offset lets a tree entry hold its prefix first and receive the content directly behind it.

The expected length is only a guess and must never decide the result. A file can change between the size query and the read, and some files report a size that does not match what they deliver. `ReadRest` therefore asks for one byte more than expected: a request that comes back short means the end or an error, and a request that is filled means there may be more, so the buffer grows and the loop goes on. If the size cannot be determined, `SizeHint` gives 0 and the same loop still reads everything.

Take a file of 200000 bytes. The present narrow `ReadFile` calls `fread` five times, getting 65536 bytes three times, then 3392, then 0, with four inserts into a growing vector. The new code sizes the vector to 200001, gets 200000 bytes from a single `fread`, sees that this is short of the request, and trims the vector to 200000. In a POSIX snapshot with mode 0644, the ten characters of "file 0644 " come first, the string is sized to 200011, and the content lands at offset 10 without passing through any other buffer of ours.

I considered simply reserving space in the vector before the existing loop. That removes the reallocations but keeps the copy out of the stack buffer, and it does nothing for the two extra copies in `AddTree`. Seeking to the end to measure the stream is another option, but it gives unreliable answers for things that are not regular files. `file_size` with an error code reports those as errors, which fits a hint well. In the POSIX `AddTree` not even that query is needed, because `st` from `lstat` already holds the size.

Failure behaviour has to survive. Today `*out` keeps its old contents when the file cannot be opened, and holds the bytes read so far when a later read fails. I keep the open in front of anything that touches `*out`, and `ReadRest` always trims to the count actually read. `ReadAndClose` still uses `ferror` to tell the end of the file from an error, and it closes the file before it returns.

In the tree, an unreadable file must still be recorded as its mode followed by "<unreadable>". Since the prefix is now written before the read, a failed read can leave part of the content behind it. Both versions of `AddTree` therefore replace everything from `head` onward with that marker, which covers a failed open and an error halfway through alike. A file with mode 0000 that a test may not open gives "file 0000 <unreadable>" before and after.

For the UTF-16 path I call `sgetn` on the stream's buffer rather than `read` on the stream. The present iterators also work on the buffer directly, so an exception thrown by the buffer on a read error reaches the caller. `istream::read` would catch it and set `badbit`, turning that exception into a false result. That might be nicer, but it is a change of behaviour that has no place in a performance change. The `in.bad()` check stays as it is.

`TreeDiff` searches `after` once for each path in `before`, then searches `before` once for each path in `after`. Both are `std::map`s with the same default ordering, so their keys arrive sorted and one parallel walk answers all of these questions. Paths under a common folder share long prefixes, so each avoided lookup saves several string comparisons that run well into the key.

The order of the lines is the trap here. The present code lists gone and changed paths first and new ones afterwards, whereas a merge meets them interleaved. With only `b` in `before` and only `a` in `after`, the result today is "gone: b" and then "new: a", but a merge writing to one string would put "new: a" first. I collect the new paths in a separate string, `fresh`, and append it at the end, so the text is the same.

A larger example checks the walk. Let `before` hold `a`, `b` and `d`, and let `after` hold a different `a`, plus `c` and an equal `d`. The walk reports `a` as changed and moves on to `c`. It then finds that `c` is not `b` and reports `b` as gone. On reaching `d` it passes `c` as new and matches `d`. The result is "changed: a", "gone: b", "new: c", which is what the two separate passes give.

A test should pin the lengths where the loop could go wrong: an empty file, a file of one byte, and one larger than 65536 bytes, each written with `WriteFile` and read back through both overloads of `ReadFile`. Reading a short file into a `Bytes` that already holds longer data should leave only the short content, and a missing path should leave the old data alone. For the trees, the interleaved example above is worth a check against the exact text. `<iterator>` was there for the stream iterators alone as far as I can tell, so it goes with them.

@@ -22,7 +22,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
@@ -87,6 +86,54 @@
   return entries;
 }
 
+// The size to expect when reading `path`, or 0 when the system does not tell.
+size_t SizeHint(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : static_cast<size_t>(size);
+}
+
+// Replaces what *out holds from `start` on with everything `read_some` delivers, read straight
+// into place. `read_some(to, n)` returns fewer than n bytes only at the end or on an error.
+// `expected` merely sizes the buffer: a file that turns out longer or shorter is still read right.
+template <typename Buffer, typename ReadSome>
+void ReadRest(size_t expected, size_t start, Buffer* out, ReadSome read_some) {
+  size_t used = start;
+  // With one byte to spare, a file of the expected size ends in a short read and needs no growth.
+  out->resize(start + expected + 1);
+  for (;;) {
+    const size_t room = out->size() - used;
+    const size_t n = read_some(reinterpret_cast<char*>(out->data()) + used, room);
+    used += n;
+    if (n < room) break;
+    out->resize(out->size() * 2 + 4096);
+  }
+  out->resize(used);
+}
+
+// ReadRest from an open file, which is closed in the end. False if a read failed.
+template <typename Buffer>
+bool ReadAndClose(FILE* f, size_t expected, size_t start, Buffer* out) {
+  ReadRest(expected, start, out, [f](char* to, size_t n) { return std::fread(to, 1, n, f); });
+  // fread stops short both at the end of the file and on an error; ferror tells them apart.
+  const bool ok = !std::ferror(f);
+  std::fclose(f);
+  return ok;
+}
+
+// ReadRest for a name the narrow encoding may not spell. *out is untouched if the file cannot be
+// opened.
+template <typename Buffer>
+bool ReadWide(const std::filesystem::path& path, size_t start, Buffer* out) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  // Past the istream, whose read() would swallow an exception of the buffer.
+  ReadRest(SizeHint(path), start, out, [&in](char* to, size_t n) {
+    return static_cast<size_t>(in.rdbuf()->sgetn(to, static_cast<std::streamsize>(n)));
+  });
+  return !in.bad();
+}
+
 // Deletes depth first, since fs::remove takes a directory only when it is empty. File system
 // errors go into `ec` and are dropped, because the caller is a destructor.
 void RemoveTree(const std::filesystem::path& path) {
@@ -125,11 +172,11 @@
     } else if (fs::is_symlink(st)) {
       (*tree)[key] = "link to " + fs::read_symlink(entry, ec).u8string();
     } else if (fs::is_regular_file(st)) {
-      Bytes bytes;
-      std::string content = ReadFile(entry.u16string(), &bytes)
-                                ? std::string(bytes.begin(), bytes.end())
-                                : std::string("<unreadable>");
-      (*tree)[key] = std::string("file ") + mode + " " + content;
+      // The content is read into the entry itself, behind the mode.
+      std::string& what = (*tree)[key];
+      what = std::string("file ") + mode + " ";
+      const size_t head = what.size();
+      if (!ReadWide(entry, head, &what)) what.replace(head, std::string::npos, "<unreadable>");
     } else {
       (*tree)[key] = std::string("special ") + mode;
     }
@@ -168,10 +215,14 @@
       ssize_t n = readlink(path.c_str(), target, sizeof target);
       (*tree)[key] = "link to " + std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
     } else if (S_ISREG(st.st_mode)) {
-      Bytes bytes;
-      std::string content = ReadFile(path, &bytes) ? std::string(bytes.begin(), bytes.end())
-                                                   : std::string("<unreadable>");
-      (*tree)[key] = std::string("file ") + mode + " " + content;
+      // The content is read into the entry itself, behind the mode.
+      std::string& what = (*tree)[key];
+      what = std::string("file ") + mode + " ";
+      const size_t head = what.size();
+      FILE* f = std::fopen(path.c_str(), "rb");
+      if (!f || !ReadAndClose(f, static_cast<size_t>(st.st_size), head, &what)) {
+        what.replace(head, std::string::npos, "<unreadable>");
+      }
     } else {
       (*tree)[key] = std::string("special ") + mode;
     }
@@ -196,14 +247,7 @@
 bool ReadFile(const std::string& path, Bytes* out) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
-  out->clear();
-  uint8_t buffer[65536];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) out->insert(out->end(), buffer, buffer + n);
-  // fread returns 0 both at the end of the file and on an error; ferror tells them apart.
-  bool ok = !std::ferror(f);
-  std::fclose(f);
-  return ok;
+  return ReadAndClose(f, SizeHint(path), 0, out);
 }
 
 Bytes ReadFileOrDie(const std::string& path) {
@@ -238,10 +282,7 @@
 }
 
 bool ReadFile(const std::u16string& path, Bytes* out) {
-  std::ifstream in(std::filesystem::path(path), std::ios::binary);
-  if (!in) return false;
-  out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  return ReadWide(std::filesystem::path(path), 0, out);
 }
 
 void WriteFile(const std::u16string& path, const Bytes& data) {
@@ -266,22 +307,24 @@
   return tree;
 }
 
-// The first pass finds what is gone or changed, the second what is new. A path whose kind, mode or
-// content differs is one "changed" line.
+// Walks both trees side by side, as maps keep their keys sorted. What is gone or changed comes
+// first in the result, what is new after it. A path whose kind, mode or content differs is one
+// "changed" line.
 std::string TreeDiff(const Tree& before, const Tree& after) {
-  std::string diff;
+  std::string diff, fresh;
+  auto now = after.begin();
   for (const auto& [path, what] : before) {
-    auto now = after.find(path);
-    if (now == after.end()) {
+    // Keys of `after` that sort before `path` and were not matched are not in `before`.
+    for (; now != after.end() && now->first < path; ++now) fresh += "new: " + now->first + "\n";
+    if (now == after.end() || now->first != path) {
       diff += "gone: " + path + "\n";
-    } else if (now->second != what) {
-      diff += "changed: " + path + "\n";
-    }
-  }
-  for (const auto& [path, what] : after) {
-    if (before.count(path) == 0) diff += "new: " + path + "\n";
-  }
-  return diff;
+      continue;
+    }
+    if (now->second != what) diff += "changed: " + path + "\n";
+    ++now;
+  }
+  for (; now != after.end(); ++now) fresh += "new: " + now->first + "\n";
+  return diff + fresh;
 }
 
 std::u16string Utf16(const std::string& utf8) {
